When a check on the statement command fails, the test output says too little to find the cause. A run that never starts, one that exceeds 60 seconds and one that crashes all show up only as -1. An unexpected exit code appears without what the program wrote to standard error. A statement with a missing or extra row may be reported only as two differing list sizes. A failed test should show the command, how its run ended, what it printed and, for a statement mismatch, where the rows first diverge. Passing tests stay quiet, and the existing checks keep their strictness.

The test learns about the child process through `run`, which returns one integer. When `waitForFinished(60000)` returns false, `run` returns -1 at once. When the process ends abnormally, the last line of `run` returns -1 too. The comment above the function gives a good reason for this: neither case can be mistaken for exit code 0 or 1. As a verdict that is right, but as a diagnosis it is poor, because the failed comparison then shows -1 whether the path in `m_program` is wrong, the program hangs or it crashes.

The early return has a second effect. It leaves `run` before `m_out` and `m_err` are assigned, so anything the program wrote before it got stuck is lost. The member comment admits this by speaking of the latest run that finished. After a timeout the two members still hold the text of an earlier run, or nothing, so printing them as they are now would be misleading.

Ordinary failures are little better. In `statement`, the exit code is compared with 0 before `m_err` is looked at. If the program refuses a contract and exits with 1, the slot stops at that first comparison and reports actual 1 against expected 0. The refusal sentence is already in `m_err` at that moment, but nobody reads it.

The row comparison has a different gap. `QCOMPARE` on two string lists names the index and both values when an element differs, but when the lengths differ it reports only the sizes. A statement that lacks one closing row is a likely way for this command to go wrong, and two sizes do not say which row is absent. I want the first diverging line with both versions of it, whatever the lengths are.

I could turn each comparison into a `QVERIFY2` with a message, but that would repeat the message at every check and lose the actual and expected values that `QCOMPARE` prints. I could also print from inside `run`, but `run` does not know which exit code its caller wants: 1 is a failure for `statement` and the goal for `refusal`. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that row failed. So `run` only composes a report in `m_report`, and `cleanup` prints it when it is needed. This covers every check in both slots, including the ones on `m_err` and `m_out`, and a passing row prints nothing extra.

The order of steps inside `run` matters. After a timeout the process is still alive, so I have to kill it and wait for it before its output is complete. The kill changes the error state of the `QProcess` from a timeout to a crash, so the description of the end must be taken first. For a process that never started, the kill and the second wait do nothing, and the error string from Qt already says why the start failed. One wording, "did not finish" followed by that string, therefore serves both cases and still tells them apart.

Take a run that exits with 1 and writes the text of `kNoMovements` where `statement` expects 0. Under the present lines the output holds the two numbers. With the new lines the same comparison fails in the same way, and a warning follows with the full command, "exit code 1", and the sentence under the standard error heading. For a program that hangs, `run` still returns -1, but the report says that it did not finish, adds Qt's timeout text, and shows whatever was printed up to the kill.

For the rows, suppose the command prints a header and one row while the fixture expects a header and two rows. Today the failure speaks of sizes 2 and 3. The new report also names CSV line 3, with "(no such line)" as the printed version and the missing row as the expected one. If the lists are equal, the helper returns an empty string and the report is unchanged. The line number counts the lines left after blank ones are dropped, since that is what the comparison uses.

The report contains program output, which could include percent signs. I pass all the pieces to a single `arg` call, which substitutes them in one pass, so a placeholder-like sequence in the output is not expanded. The warning is written with `noquote`, otherwise the line breaks would appear as escapes and the CSV would be hard to read.

The return values of `run` must stay as they are, because they are the contract with both slots: the exit code for a normal exit, -1 for anything else. The comparison of the rows keeps the same two operands in the same order, only given names so that the helper can look at them first. The comment on `m_out` and `m_err` has to change, since they now describe the latest run even when it did not finish. No new test row is needed, as the report only appears once an existing check has failed.

@@ -4,11 +4,26 @@
 #include "settle/statementfixture.h"
 #include "store/database.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace settle;
+
+// Where the printed CSV lines first differ from the expected ones, with both versions of that
+// line; empty when they are equal. QCOMPARE alone gives only the sizes of lists that differ in
+// length, not the row that is missing or too many.
+static QString firstDifference(const QStringList &printed, const QStringList &expected) {
+    if (printed == expected)
+        return {};
+    qsizetype line = 0;
+    while (line < printed.size() && line < expected.size() && printed[line] == expected[line])
+        ++line;
+    const QString none = QStringLiteral("(no such line)");
+    return QStringLiteral("\nfirst difference at CSV line %1\nprinted:  %2\nexpected: %3")
+        .arg(QString::number(line + 1), printed.value(line, none), expected.value(line, none));
+}
 
 // Runs the statement command in a child process against one store filled in initTestCase. Each
 // run's output is then compared with what the shared fixture computes from that same store.
@@ -17,6 +32,7 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
     void statement_data();
     void statement();
     void refusal();
@@ -30,10 +46,13 @@
     QString m_program;
     // Holds the fixture store for the whole test case; each run passes its path as --data-dir.
     QTemporaryDir m_dir;
-    // Standard output and error of the latest run that finished, checked by the slot that started
-    // it.
+    // Standard output and error of the latest run, checked by the slot that started it; of a run
+    // that did not finish, what it wrote until it was killed.
     QString m_out;
     QString m_err;
+    // The latest run in words: its command, how it ended and what it wrote. Printed by cleanup()
+    // when a check failed.
+    QString m_report;
 };
 
 // Fills the store once, so every row of statement() and refusal() reads the same movements.
@@ -45,16 +64,37 @@
     statementfixture::fill(db);
 }
 
-// Returns -1 both when the program runs past 60 seconds and when it ends abnormally, so neither
-// can pass as exit code 0 or 1.
+// Runs after every slot and data row; explains a failed one by the run it checked.
+void TestStatementBinary::cleanup() {
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << m_report;
+}
+
+// Returns -1 when the program does not start, runs past 60 seconds or ends abnormally, so none of
+// these can pass as exit code 0 or 1; m_report tells them apart.
 int TestStatementBinary::run(const QStringList &arguments) {
+    const QStringList command = QStringList{"--data-dir", m_dir.path(), "statement"} + arguments;
     QProcess process;
-    process.start(m_program, QStringList{"--data-dir", m_dir.path(), "statement"} + arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
+    process.start(m_program, command);
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Worded before the kill below, which would make a timeout look like a crash.
+    QString end;
+    if (exited)
+        end = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (finished)
+        end = QStringLiteral("ended abnormally: %1").arg(process.errorString());
+    else
+        end = QStringLiteral("did not finish: %1").arg(process.errorString());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     m_out = QString::fromUtf8(process.readAllStandardOutput());
     m_err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    m_report = QStringLiteral("command: %1 %2\n%3\nstandard output:\n%4\nstandard error:\n%5")
+                   .arg(m_program, command.join(u' '), end, m_out, m_err);
+    return exited ? process.exitCode() : -1;
 }
 
 // The method column is the method the output is checked against, not an option. The first row
@@ -81,9 +121,11 @@
     QCOMPARE(run(QStringList{"HT001", "--to", "2024-03-20"} + options), 0);
     QCOMPARE(m_err, QString());
     store::Database db(m_dir.path());
-    QCOMPARE(m_out.split(u'\n', Qt::SkipEmptyParts),
-             statementfixture::csvLines(statementfixture::expectedRows(db, *methodFromCode(method),
-                                                                       QDate(2024, 3, 20), from)));
+    const QStringList printed = m_out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList expected = statementfixture::csvLines(
+        statementfixture::expectedRows(db, *methodFromCode(method), QDate(2024, 3, 20), from));
+    m_report += firstDifference(printed, expected);
+    QCOMPARE(printed, expected);
 }
 
 // A contract without movements must exit with 1, print nothing on standard output and only the
